The next final book number is unreliable when RECETE holds an RKDEFTERNO in another form. A short or lettered value that sorts last in its year leads to a number of the wrong year or restarts the year at yy0000001, and the same number can then be handed out again. A year that has reached yy9999999 runs over into the next year's digits. Numbering should continue from the highest properly formed number of the year. A full year should be refused with a DbError, and so should giving a number to a prescription row that no longer exists.

A final book number is derived from RECETE, not taken from a counter row. `nextFinalBookNumber` asks for the highest `RKDEFTERNO` whose key lies between yy0000001 and yy9999999, parses it, adds one and pads the result to nine digits. This is sound only if the value that sorts highest really is a final book number, and the code never checks that.

The range condition compares text keys, so it does not guarantee the form. Take 2026 with "260000012" and a mistyped "26000041", which has only eight digits. In text order "26000041" is above "260000012", because the seventh character is '4' against '0', and it is still below "269999999". The present code parses it to 26000041, adds one and pads to nine digits, so it returns "026000042". That is a number of year 02. It also lies outside the 2026 range, so storing it changes nothing for the next request, and the following prescription gets "026000042" too.

A value with a letter fails differently. With "260000041" and "26000004A" in the table, the lettered value sorts last, `toLongLong` rejects it, and the function falls back to "260000001". That number is probably in use already, since the year has reached 41. The fallback treats one unreadable value as if the whole year were empty.

The upper end has the same weakness. When the last number is "269999999", adding one gives "270000000". This is above the 2026 range and just below the first number of 2027, so neither year's query ever finds it, and each later call for 2026 returns it again. No correct number is left at that point, so the honest answer is a `DbError` with a Turkish message, which is the way this code already reports a provisional number it cannot read.

For the malformed values, I want the query to step down past them until it meets a number of the right form. I read the key expression along with `RKDEFTERNO`, and when the value has the wrong form I ask again for the highest key strictly below that one. Taking the key from the row itself, instead of recomputing it with `sortKey`, means the bound falls on every round, so the loop ends whatever characters the value holds.

I considered dropping the LIMIT and walking down a single result. The dialect interface says that on the server every result is fetched whole, so that would pull a year of prescriptions across the network to use one row. Filtering the form in SQL is also possible, but a digits-only pattern is written differently in the two engines and would need new dialect support. With the loop, a clean year still costs one statement, and each distinct malformed key above the last good number costs one more.

The form check is small: after trimming, the value must have exactly nine characters and `isDigitsOnly` must accept it. I keep the trimming because `toLongLong` tolerates surrounding blanks today, so "260000041 " should still lead to "260000042". The year prefix needs no separate check, since nine digits that sort between yy0000001 and yy9999999 must begin with yy. The helper returns the last seven digits as a number and uses 0 for any other form, which is safe because yy0000000 is below the lower bound.

Working with the running number alone also simplifies the result. The year is put in front as text and only the seven-digit part is padded, so "050000041" gives 41 and then "050000042", as it does now. An empty year leaves the running number at 0 and yields yy0000001. A year that holds nothing but malformed values ends the same way, which is right because none of its numbers has been used.

With the new lines, the first example skips "26000041", finds "260000012" and returns "260000013". The second skips "26000004A", finds "260000041" and returns "260000042". For "269999999" the function throws and names that number in the message. Callers such as the demo prescriptions and the benchmark, which ask for a number by year, get what they get today as long as the stored numbers are well formed and the year is not full.

`giveFinalBookNumber` has a related hole. It runs the UPDATE by row id and returns the number without looking at whether a row was changed. If the prescription has been deleted in the meantime, the caller receives a number that no row carries. Because numbers are derived from RECETE, the next prescription then receives the same one. I check `rowsAffected()` on the statement and throw a `DbError` when it is zero. The function opens no transaction of its own, so undoing earlier work remains the caller's decision, and I extend the comment above it to say so.

I leave the interplay of two workstations alone. Reading the highest number takes no lock here, and whether recordings are already serialized at that point depends on the transaction around the call, which still has to be checked separately. Mixing a locking change into this one would make both harder to judge. The signatures stay as they are, so nothing else has to follow.

Tests should pin the two mixed years above with their exact results, and also a ten-digit value such as "2600000041", which is in range as text and must be skipped. Two malformed values above the last good number would show that the loop goes on after the first one. Further cases are an empty year, the leading zero with 2005, "269999998" still giving "269999999", and "269999999" throwing. For `giveFinalBookNumber`, one case should check that an existing row holds the returned number, and another that an unknown row id throws and leaves the other rows untouched.

@@ -3,7 +3,8 @@
  * counter takers run inside a Transaction. They read the first row by row id with the dialect's
  * locking clause, store the value plus one (inserting the row when the table is empty), commit,
  * and return the value they read. Final book numbers are not kept in a counter; they are derived
- * from the highest number of the year already in RECETE.
+ * from the highest number of the year already in RECETE, passing over values of another form.
+ * When a year is full, or the prescription row is gone, a DbError is thrown instead.
  */
 #include "data/counters.h"
 
@@ -15,6 +16,30 @@
 
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A final book number is two digits of the year followed by seven of the running number.
+constexpr int YearDigits = 2;
+constexpr int SerialDigits = 7;
+constexpr qint64 LastSerial = 9999999;
+
+// The running number of a final book number: "260000041" gives 41. A value of any other form
+// (too short, too long, with a letter) gives 0, which is never a running number.
+qint64 serialOf(const QString& number)
+{
+    const QString digits = number.trimmed();
+    if (digits.size() != YearDigits + SerialDigits || !isDigitsOnly(digits)) return 0;
+    return digits.mid(YearDigits).toLongLong();
+}
+
+// "26" and 41 give "260000041".
+QString finalBookNumber(const QString& yy, qint64 serial)
+{
+    return yy + QString::number(serial).rightJustified(SerialDigits, u'0');
+}
+
+}  // namespace
 
 double takeNumber(Database& db, const QString& table, const QString& field)
 {
@@ -96,32 +121,44 @@
 {
     // Two-digit year with a leading zero: 2026 gives "26" and 2005 gives "05".
     const QString yy = QString::number(year % 100).rightJustified(2, u'0');
-    // Through the key index, so the last number of the year is one index step away.
+    // Through the key index, so the last number of the year is one index step away. Each value of
+    // another form that sorts above it costs one step more.
     const Dialect& d = db.dialect();
     const QString key = d.keyExpression(*tableDef(u"RECETE"_s).field(u"RKDEFTERNO"_s));
-    // Sorting the key expression in descending order and taking one row yields the highest number
-    // between yy0000001 and yy9999999.
-    const QVariant last = Sql::scalar(db, u"SELECT RKDEFTERNO FROM RECETE WHERE "_s + key + u" >= :lo AND "_s + key
-                                              + u" <= :hi ORDER BY "_s + d.orderTerm(key, true) + u" LIMIT 1"_s,
-                                      {{u"lo"_s, sortKey(yy + u"0000001"_s)}, {u"hi"_s, sortKey(yy + u"9999999"_s)}});
-    // An empty year, and below it an unparseable value, both restart at yy0000001.
-    if (last.isNull() || last.toString().isEmpty()) return yy + u"0000001"_s;
-    bool ok = false;
-    const qint64 n = last.toString().toLongLong(&ok);
-    if (!ok) return yy + u"0000001"_s;
-    // The padding back to nine digits restores the leading zero that toLongLong drops: "050000041"
-    // parses to 50000041, and its successor becomes "050000042".
-    return QString::number(n + 1).rightJustified(9, u'0');
+    const QString lo = sortKey(finalBookNumber(yy, 1));
+    QString hi = sortKey(finalBookNumber(yy, LastSerial));
+    QString upTo = u" <= :hi"_s;
+    qint64 last = 0;
+    while (last == 0) {
+        // Sorting the key expression in descending order and taking one row yields the highest
+        // value of the range. The keys are text, so "26000041" lies in the range of 2026 as well.
+        Sql q(db, u"SELECT RKDEFTERNO, "_s + key + u" FROM RECETE WHERE "_s + key + u" >= :lo AND "_s + key + upTo
+                      + u" ORDER BY "_s + d.orderTerm(key, true) + u" LIMIT 1"_s);
+        q.bind(u"lo"_s, lo).bind(u"hi"_s, hi).exec();
+        if (!q.next()) break;
+        last = serialOf(q.text(0));
+        // Should the value have another form, the next round looks strictly below its key.
+        hi = q.text(1);
+        upTo = u" < :hi"_s;
+    }
+    // One more than yy9999999 would carry into the digits of the year.
+    if (last >= LastSerial)
+        throw DbError(u"Reçete defterinde yılın numaraları doldu: "_s + finalBookNumber(yy, last));
+    // A year without a final book number has 0 here and starts at yy0000001.
+    return finalBookNumber(yy, last + 1);
 }
 
 // Opens no transaction of its own, so reading the last number and writing the new one both belong
-// to the caller's transaction.
+// to the caller's transaction. After a DbError the caller rolls that transaction back.
 QString giveFinalBookNumber(Database& db, qint64 prescriptionRowId, int year)
 {
     // By the row's identity: the book number itself is read through its key index only.
     const QString number = nextFinalBookNumber(db, year);
-    Sql::run(db, u"UPDATE RECETE SET RKDEFTERNO = :f WHERE "_s + db.dialect().rowId() + u" = :r"_s,
-             {{u"f"_s, number}, {u"r"_s, prescriptionRowId}});
+    Sql upd(db, u"UPDATE RECETE SET RKDEFTERNO = :f WHERE "_s + db.dialect().rowId() + u" = :r"_s);
+    upd.bind(u"f"_s, number).bind(u"r"_s, prescriptionRowId).exec();
+    // A number that no row carries would be handed out again to the next prescription.
+    if (upd.rowsAffected() == 0)
+        throw DbError(u"Reçete kaydı bulunamadı, defter numarası verilemedi: "_s + number);
     return number;
 }
 
